The container tests repeat the same scaffolding. Numbered keys and entry vectors are spelled out by hand in two dictionary tests, and a container's contents are checked by separate count and element lines. Some of those checks sample only part of the contents: after edits to a `MutableArray` only the count and one element are verified, and the dictionary made with `asCopy` is checked by count alone. Please remove this repetition so that these tests state the expected contents directly, without weakening any check. Failures should still say which index or key is wrong.

The repetition comes in two forms. One is building numbered dictionaries: the duplicate-key test and the 70000-entry test each declare a vector of `Dictionary::Entry` and fill it with a loop that pairs a decimal key with `Number(i)`. The other is checking contents: a count assertion followed by one or more element assertions, written out afresh in the `MutableArray` test, in `AddReplaceRemove` and in the churn test.

The key expression is the more fragile part. In the large test `String(std::to_string(i * 7))` appears four times: when filling, when sampling, when removing and in the final membership loop. These four must agree, because the test depends on the removal loop naming exactly the keys that the filling loop created. A single function for the key, taking the index and a stride, makes that agreement structural. With a stride of 7, index 2 gives "14", the same as today, and with the default stride of 1 it gives "2", which is what the duplicate-key test uses.

The written-out checks also have a cost in coverage, because an author who has to spell out each element tends to stop early. After `m.remove(0)` and the out-of-range `m.remove(10)`, the array should hold 1, 2, 3, but the present lines check only that the count is 3 and that index 0 holds 1. If `remove` left 1, 3, 3 behind, both checks would pass. A comparison against the whole list 1, 2, 3 would fail at index 1, with 3 found where 2 is expected.

The same happens with the copies. After `copy.add(Number(9))` the array test compares two counts, 3 for `m` and 4 for `copy`, and never looks at where the 9 went. `AddReplaceRemove` adds "b" to a copy and checks only that the count is 2. Stating the full contents takes no more lines than these counts do, so the shorter form is also the stronger one.

For the content checks I want helpers that return `testing::AssertionResult`, not void functions with assertions inside. The churn test uses `ASSERT_EQ`, so the first mismatch ends that test. If I moved those assertions into a void function, a fatal failure would return only from that function, and the 20000-step loop would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the calling test.

The price is that a plain `ASSERT_EQ` prints both operands by itself, whereas a result object prints only what it is given. Each helper therefore has to put the relevant facts in its message: the actual and expected count, or the index or key together with the found and expected value. In the churn test the caller still streams `step`, and that now accompanies a value mismatch too. Today a wrong value names only the key, which makes it harder to find the step in the seeded run where it was noticed.

Both helpers must check the count first. For the array, that keeps the loop inside the expected vector, since the loop runs to the array's own count. For the dictionary, it is what makes the comparison exact: looking up every expected key shows that nothing is missing or wrong, and equal counts then show that nothing extra is stored. That is the same logic the churn test already uses against `ref`.

The dictionary helper reads each value with `intForKey` and a default of -1, as the churn test does now. An absent key or a value that is not a number therefore shows up as -1. This is only sound when no expected value is -1, so the helper's comment should say that expected values are not negative. The churn test draws its values as `rng() % 1000`, and the small tests expect 1 and 2, so every use respects that.

The array helper has a similar limit. `int64AtIndex` gives 0 for an element that is not a number, so an expected 0 cannot tell a stored zero from a wrong type. The present loop over 0, 1, 2, 3 has exactly that property, and here the elements are added as `Number`, so I accept it without adding a second read per element.

The duplicate-key test needs a little care because its contents are mixed: "1" ends up holding the string "later", while the other keys hold integers. The integer map helper does not fit, so I keep the direct checks and only take the entries from the shared builder. The single look at key "2" can become a loop over all n keys, expecting -1 for key 1 and i elsewhere. The -1 follows because `intForKey` returns its default when the stored value is not a number. For n of 3, keys 0, 1 and 2 then give 0, -1 and 2, and for n of 40 the check reaches every key instead of one.

In `AddReplaceRemove` the literal dictionary holding "a" with 1 is built twice, once as the source of the copy and once for the `checkedCFType` refusal. Giving it a name removes the second construction and allows a check that was impossible with a temporary: after "b" is added to the copy, the source must still hold just "a" with 1. That is the documented meaning of `asCopy`, and the array test already makes the same point for `m`.

In the large test I leave the sampling step of 13 and the membership loop as they are, and change only how keys and entries are produced. Running the map helper there would require a second 70000-entry structure purely for comparison, and the count together with the membership loop already pins down which keys survive. The comment that "1" is never a key stays true, because every key is still a multiple of 7, and 69999 times 7 is far below the limit of `int`.

I considered a fixture class for the shared parts, but these tests have no common state, only common expressions, so free functions in an unnamed namespace are enough. I also leave the `"key" + std::to_string(...)` string in the churn test alone, because there the `std::string` itself is needed as the key of `ref`. Since the new functions use `std::string` and `std::vector` in their own signatures, I include `<string>` and `<vector>` directly instead of relying on the container headers to bring them in.

No existing expectation should disappear in this process. Each count that goes away is compared inside a helper, each element check is covered by a full comparison, and a check that is fatal today stays fatal. The fatal count of 4 in the array test therefore becomes an `ASSERT_TRUE`, as does the comparison in the churn loop. All new expectations follow from the documented behaviour of `remove`, `add`, `asCopy` and `intForKey`, so they should hold for the containers as they stand.

@@ -18,8 +18,52 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kelo;
+
+namespace {
+
+// Key number i of a numbered dictionary: i * stride written in decimal.
+String numberedKey(int i, int stride = 1) {
+    return String(std::to_string(i * stride));
+}
+
+// n entries that map numberedKey(i, stride) to i, for i from 0 to n - 1.
+std::vector<Dictionary::Entry> numberedEntries(int n, int stride = 1) {
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(n);
+    for (int i = 0; i < n; ++i) entries.emplace_back(numberedKey(i, stride), Number(i));
+    return entries;
+}
+
+// Succeeds when the array holds exactly these integers in this order.
+testing::AssertionResult holdsIntegers(const Array& array, const std::vector<int64_t>& expected) {
+    if (array.count() != static_cast<CFIndex>(expected.size()))
+        return testing::AssertionFailure() << "count is " << array.count() << ", expected " << expected.size();
+    for (CFIndex i = 0; i < array.count(); ++i) {
+        int64_t value = array.int64AtIndex(i);
+        if (value != expected[i])
+            return testing::AssertionFailure() << "index " << i << " holds " << value << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the dictionary holds exactly these entries. Expected values are not negative: an
+// absent key or a value that is not a number reads as -1.
+testing::AssertionResult holdsEntries(const Dictionary& dictionary, const std::map<std::string, int>& expected) {
+    if (dictionary.count() != static_cast<CFIndex>(expected.size()))
+        return testing::AssertionFailure() << "count is " << dictionary.count() << ", expected " << expected.size();
+    for (const auto& [key, v] : expected) {
+        int value = dictionary.intForKey(String(key), -1);
+        if (value != v)
+            return testing::AssertionFailure() << "key " << key << " holds " << value << ", expected " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Array, ListAndIndexAccess) {
     Array a{String("x"), Number(int64_t(1) << 40), Boolean(true)};
@@ -45,17 +89,15 @@
     // Inserting 2 at index 1 and then 0 at index 0 gives 0, 1, 2, 3, checked by index below.
     m.insert(1, Number(2));
     m.insert(0, Number(0));
-    ASSERT_EQ(m.count(), 4);
-    for (CFIndex i = 0; i < 4; ++i) EXPECT_EQ(m.int64AtIndex(i), i);
+    ASSERT_TRUE(holdsIntegers(m, {0, 1, 2, 3}));
     m.remove(0);
     m.remove(10);  // out of range: nothing
-    EXPECT_EQ(m.count(), 3);
-    EXPECT_EQ(m.int64AtIndex(0), 1);
+    EXPECT_TRUE(holdsIntegers(m, {1, 2, 3}));
     // asCopy gives the copy its own storage: adding 9 to it leaves m at 3 entries.
     MutableArray copy(asCopy, m);
     copy.add(Number(9));
-    EXPECT_EQ(m.count(), 3);
-    EXPECT_EQ(copy.count(), 4);
+    EXPECT_TRUE(holdsIntegers(m, {1, 2, 3}));
+    EXPECT_TRUE(holdsIntegers(copy, {1, 2, 3, 9}));
     // checkedCFType yields null for an immutable Array and accepts a MutableArray.
     EXPECT_TRUE(MutableArray(checkedCFType, Array{Number(1)}).isNull());
     EXPECT_FALSE(MutableArray(checkedCFType, m).isNull());
@@ -123,15 +165,15 @@
 
 TEST(Dictionary, DuplicateKeysLaterWins) {
     for (int n : {3, 40}) {
-        std::vector<Dictionary::Entry> entries;
-        for (int i = 0; i < n; ++i) entries.emplace_back(String(std::to_string(i)), Number(i));
+        std::vector<Dictionary::Entry> entries = numberedEntries(n);
         // Appending "1" again after the numbered keys keeps the count at n and replaces its value
         // with the later string, for both the small and the larger n.
-        entries.emplace_back(String("1"), String("later"));
+        entries.emplace_back(numberedKey(1), String("later"));
         Dictionary d(std::move(entries));
         EXPECT_EQ(d.count(), n);
-        EXPECT_EQ(d.stringForKey(String("1")).stdString(), "later");
-        EXPECT_EQ(d.intForKey(String("2"), -1), 2);
+        EXPECT_EQ(d.stringForKey(numberedKey(1)).stdString(), "later");
+        // Key 1 no longer holds a number, so it reads as the default; the others keep theirs.
+        for (int i = 0; i < n; ++i) EXPECT_EQ(d.intForKey(numberedKey(i), -1), i == 1 ? -1 : i) << i;
     }
 }
 
@@ -162,16 +204,18 @@
     MutableDictionary d(0);
     d.add(String("k"), Number(1));
     d.add(String("k"), Number(2));
-    EXPECT_EQ(d.count(), 1);
-    EXPECT_EQ(d.intForKey(String("k"), 0), 2);
+    EXPECT_TRUE(holdsEntries(d, {{"k", 2}}));
     d.add(String("k"), CFObject());  // null value removes
     EXPECT_EQ(d.count(), 0);
     // Removing an absent key is a no-op.
     d.remove(String("absent"));
-    MutableDictionary copy(asCopy, Dictionary{{String("a"), Number(1)}});
+    // Adding "b" to the copy leaves the source with "a" alone.
+    Dictionary source{{String("a"), Number(1)}};
+    MutableDictionary copy(asCopy, source);
     copy.add(String("b"), Number(2));
-    EXPECT_EQ(copy.count(), 2);
-    EXPECT_TRUE(MutableDictionary(checkedCFType, Dictionary{{String("a"), Number(1)}}).isNull());
+    EXPECT_TRUE(holdsEntries(copy, {{"a", 1}, {"b", 2}}));
+    EXPECT_TRUE(holdsEntries(source, {{"a", 1}}));
+    EXPECT_TRUE(MutableDictionary(checkedCFType, source).isNull());
 }
 
 // Against std::map: many random adds and removes across the small and the
@@ -197,8 +241,7 @@
         }
         // Full comparisons run at step 0, every 997 steps after it, and at the last step.
         if (step % 997 == 0 || step == 19999) {
-            ASSERT_EQ(d.count(), static_cast<CFIndex>(ref.size())) << step;
-            for (const auto& [key, v] : ref) ASSERT_EQ(d.intForKey(String(key), -1), v) << key;
+            ASSERT_TRUE(holdsEntries(d, ref)) << step;
             for (int miss = 0; miss < 20; ++miss)
                 ASSERT_FALSE(d.containsKey(String("nokey" + std::to_string(miss))));
         }
@@ -220,18 +263,16 @@
 // Library-sized dictionaries ("Tracks" holds one entry per track).
 TEST(Dictionary, LargeDictionaryFromVectorAndEdits) {
     const int n = 70000;
-    std::vector<Dictionary::Entry> entries;
-    entries.reserve(n);
+    const int stride = 7;
     // Keys are multiples of 7 written in decimal, so "1" is never a key.
-    for (int i = 0; i < n; ++i) entries.emplace_back(String(std::to_string(i * 7)), Number(i));
-    Dictionary d(std::move(entries));
+    Dictionary d(numberedEntries(n, stride));
     ASSERT_EQ(d.count(), n);
-    for (int i = 0; i < n; i += 13) ASSERT_EQ(d.intForKey(String(std::to_string(i * 7)), -1), i);
+    for (int i = 0; i < n; i += 13) ASSERT_EQ(d.intForKey(numberedKey(i, stride), -1), i);
     EXPECT_FALSE(d.containsKey(String("1")));
     MutableDictionary m(asCopy, d);
     // Removing every even i leaves the n / 2 = 35000 odd entries, checked one by one below.
-    for (int i = 0; i < n; i += 2) m.remove(String(std::to_string(i * 7)));
+    for (int i = 0; i < n; i += 2) m.remove(numberedKey(i, stride));
     ASSERT_EQ(m.count(), n / 2);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(m.containsKey(String(std::to_string(i * 7))), i % 2 == 1) << i;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(m.containsKey(numberedKey(i, stride)), i % 2 == 1) << i;
     EXPECT_EQ(d.count(), n);  // the source is unchanged
 }
